The window that opens from the level preview shows the picture at one size, and scrolling is the way to see the rest. A large level cannot be taken in as a whole there, and small details cannot be looked at more closely. In that window, plus should make the picture larger, minus should make it smaller, and 0 should return it to full size, within sensible limits. Zooming should keep the middle of the view in place as far as scrolling allows. The window should tell users about these keys, and enlarging the preview should start at full size, as today.

The large window has a single key of its own today, the Escape shortcut that closes it. Its size is capped at 90% of the screen's available size when it opens, so a picture larger than that has to be scrolled. Nothing there changes the scale of the picture. The overview of a big level and a close look at a small spot are therefore both missing, although this window is where a user goes to inspect the level.

I want zooming to act on the label inside the scroll area, not on the image data. With `setScaledContents(true)`, `largePicture_` draws its pixmap at whatever size the label has, and the scroll area follows the label's size. The pixmap stays the full picture, so zooming out and back in loses no detail. The alternative is to build a scaled pixmap for each step, as a thumbnail would, but then the label's pixmap would no longer be the full picture, and any code that reads it would notice.

The next question is where the zoom level lives. A stored factor would need a new member in the class, and repeated multiplication would also drift through rounding. Instead I use fixed stops of 25, 50, 75, 100, 150 and 200 percent, and I find the next one by comparing the label's present width with the width at each stop. The label's size is then the only state. Going up, the first wider stop wins, and going down, the last narrower one wins. If there is no such stop, the present size comes back and the key has no effect.

Take a picture of 2000x1500. At present, pressing plus or minus does not resize it, because Escape is the only shortcut set up for the window. With the stops, minus from full size gives 1500x1125 and plus from full size gives 3000x2250. A second plus gives 4000x3000, and a third leaves it there. At the other end, 500x375 is the smallest size. I stop at 200 percent because the label has to scale the whole picture, not just the visible part, so memory use grows with the square of the zoom.

Resizing the label alone would keep the scroll offset, and the spot being studied would slide away. So I note which point of the picture lies in the middle of the viewport, scale that point along with the picture, and call `ensureVisible` with margins of half the viewport. With a viewport 1700 wide and a scroll position of 300, the middle is at 1150. After zooming from 2000 to 3000 wide it is at 1725, and the scroll position becomes 875. Near an edge, or when the picture fits in the viewport, the scroll range limits this, which is what a user expects.

Enlarging has to start from a known state. `Enlarge` sizes the window before showing it, and a zoom left over from an earlier look would no longer match that size. Calling `adjustSize` on the label at that point returns it to the pixmap's size, so clicking the thumbnail always gives the full-size picture. The screenshot program calls `Enlarge` directly, and it still gets a full-size picture in a window of the same size. The helper also returns early when the label is empty, which avoids dividing by zero.

I choose plain keys without Ctrl, because Escape already works that way in this window and the scroll area holds only a picture label, so there is no text entry to disturb. Keys that nobody knows about are of little use, so the picture gets a tooltip naming them, and the window gets the same text as its accessible description.

A test should open the window with a picture of known size, send the keys, and check the label's size after each one, including a further press at 25 and at 200 percent. It should check that 0 restores the picture's own size, and that calling `Enlarge` after a zoom does the same. A scrolled view with a spot away from the edges should keep that spot in the middle, give or take a pixel for rounding.

@@ -1,9 +1,10 @@
 /*
  * Shows the generated level's picture and check verdict. The thumbnail label is rescaled from the
  * stored picture on every resize, with the verdict text below it. A separate scroll-area window
- * holds the full-size picture. A left click, Enter or Space on the thumbnail opens that window
- * through the event filter. ShowNoPreview drops the picture and hides the window, and the null
- * picture then makes Enlarge and FitThumbnail do nothing.
+ * holds the full-size picture, and the plus, minus and 0 keys zoom it there. A left click, Enter
+ * or Space on the thumbnail opens that window at full size through the event filter. ShowNoPreview
+ * drops the picture and hides the window, and the null picture then makes Enlarge and FitThumbnail
+ * do nothing.
  */
 #include "level_preview_panel.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kThumbnailWidth = 280;
+// Zoom stops of the large picture in percent of its full size, in ascending order.
+constexpr int kZoomStops[] = {25, 50, 75, 100, 150, 200};
+constexpr const char* kZoomHelp = "Press + or - to zoom, 0 for full size, Escape to close";
+
+// The size at the next zoom stop above or below the shown one, or the shown size at the last stop.
+QSize NextZoom(const QSize& full, const QSize& shown, bool larger) {
+  QSize next = shown;
+  for (const int percent : kZoomStops) {
+    const QSize size = full * percent / 100;
+    if (larger && size.width() > shown.width()) return size;
+    if (!larger && size.width() < shown.width()) next = size;
+  }
+  return next;
+}
+
+// Resizes the area's picture and scrolls so that the middle of the view stays on the same spot.
+void ZoomTo(QScrollArea* area, const QSize& size) {
+  QWidget* picture = area->widget();
+  const QSize before = picture->size();
+  if (before.isEmpty()) return;
+  const QWidget* view = area->viewport();
+  const QPoint half(view->width() / 2, view->height() / 2);
+  const QPoint middle = picture->mapFrom(area->viewport(), half);
+  picture->resize(size);
+  area->ensureVisible(middle.x() * size.width() / before.width(),
+                      middle.y() * size.height() / before.height(), half.x(), half.y());
+}
 
 // Activation is a left-button release, or a key press of Return, Enter or Space.
 bool Activates(const QEvent* event) {
@@ -73,6 +101,19 @@
   // Escape closes the large window.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), area);
   connect(close, &QShortcut::activated, area, &QWidget::close);
+  // The label stretches its pixmap to its own size, so zooming only has to resize the label.
+  largePicture_->setScaledContents(true);
+  largePicture_->setToolTip(kZoomHelp);
+  area->setAccessibleDescription(kZoomHelp);
+  const auto step = [this, area](bool larger) {
+    ZoomTo(area, NextZoom(picture_.size(), largePicture_->size(), larger));
+  };
+  auto* zoomIn = new QShortcut(QKeySequence(Qt::Key_Plus), area);
+  connect(zoomIn, &QShortcut::activated, area, [step] { step(true); });
+  auto* zoomOut = new QShortcut(QKeySequence(Qt::Key_Minus), area);
+  connect(zoomOut, &QShortcut::activated, area, [step] { step(false); });
+  auto* fullSize = new QShortcut(QKeySequence(Qt::Key_0), area);
+  connect(fullSize, &QShortcut::activated, area, [this, area] { ZoomTo(area, picture_.size()); });
 }
 
 LevelPreviewPanel::~LevelPreviewPanel() = default;
@@ -103,6 +144,8 @@
   if (const QScreen* screen = this->screen()) {
     size = size.boundedTo(screen->availableSize() * 9 / 10);
   }
+  // Drops any zoom from an earlier look, since the window is sized for the full picture.
+  largePicture_->adjustSize();
   largeWindow_->resize(size);
   largeWindow_->show();
   largeWindow_->raise();
